The read-only folder tests prove too little. Both end once the refused save has been checked, so a store that loses its unsaved changes when the folder takes files again would still pass. They can also be skipped needlessly: where the kernel does not let a remount clear flags such as nosuid and nodev, the read-only remount is refused. Once the folder is writable again, the next save of both the database and the settings store should write exactly what the reference model says, leave no stray file and read back correctly. The tests should also run on such mounts.

The two read-only tests run in a child process that binds a folder onto itself, remounts it read-only and lets a store try to save into it. What they check about the refusal is sound: the error, the untouched file, the folder's entries and the state in memory. The trouble lies in what happens before and after that moment.

Take the end first. The database body finishes after showing that the read-only file can still be opened, and the settings body finishes after showing that `ReadString("AlwaysOnTop")` gives `"true"`. Neither asks whether the held change ever reaches the disk. For a user that is the important question, because a refused save is harmless only if a later one can still write the same data.

A concrete case shows the gap. Suppose the settings store keeps `"true"` for `AlwaysOnTop` in memory after the refusal, but its next save writes the old value. Under the present lines the body returns the empty string and the test passes. With the new checks the file differs from the model's `FileContent()`, so the report contains "the file does not hold the values; " and the parent fails the test.

The other weakness is in the remount. `MakeReadOnly` passes `MS_BIND | MS_REMOUNT | MS_RDONLY` and nothing else. On Linux a bind remount sets the per-mount flags anew, so a flag that the call leaves out counts as a request to clear it. When the mount came into a user namespace from outside, flags such as nosuid, nodev and noexec are locked, and the kernel answers such a request with `EPERM`.

The fixture puts its folder on `/dev/shm` when there is one, and that is commonly mounted nosuid and nodev. `EnterPrivateMountNamespace` probably uses a user namespace when the tests run without root, although that still has to be checked. In that combination `MakeReadOnly` returns a report starting with "SKIP: ", and the test is skipped on a machine that could run it.

In numbers, the present call passes 4096 + 32 + 1 = 4129 for a folder on a nosuid, nodev mount. With those two flags carried over, the value becomes 4135, because `MS_NOSUID` is 2 and `MS_NODEV` is 4. The kernel then sees only the read-only bit change, which it allows. On a mount with none of the three flags the value stays 4129, so nothing changes there.

I read the current flags with `statvfs` and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their mount counterparts. Always passing all three would be shorter, but it would put restrictions on a folder that has none. The access-time settings need no such care, since Linux keeps them when a remount names none of them. If `statvfs` itself fails, the helper returns false with errno set, and the existing skip message still gives the reason.

To make the folder writable again, I use the same remount without `MS_RDONLY`. Unmounting looks simpler, but the settings body has made the locked folder its working folder, so an ordinary unmount would fail with `EBUSY`. A lazy unmount would leave that working folder on a detached mount that is still read-only. A remount changes the mount in place, so the relative name `volumnia.kelt` keeps working.

The child itself set the read-only bit after entering its namespace, so that bit is not locked and can be cleared. If the second remount fails all the same, I report it as an ordinary problem and not with "SKIP: ". By then the refusal has already been checked, and a skip could hide a failure found there. The body therefore returns the problems so far together with the remount's message.

For the database the expected bytes have to come from the model, and at present only `OpenChangedDatabase` loads and changes it. I move those steps into `ChangeModel`, so that the read-only test works from the same expectation. I call it in the parent before the child starts, because `Changes.OnModel` makes a gtest expectation of its own, and a failure recorded only inside the child would probably be lost. The child then works with its own copy of the model.

The comparison with a fresh engine has a similar limitation. `ExpectFreshEngineReadsTheModel` uses `ASSERT_EQ` and `EXPECT_TRUE`, while a child reports through the text that its body returns. I turn it into `FreshEngineProblems`, which returns the differences as text and is empty when there are none. The byte sweep compares that result with the empty string, so it still checks the count and each slot. In the child I run it inside `Capture`, so that an unreadable file becomes a named problem.

For the settings I build the model with `SettingsModelOfFile` and apply the same write with `TDisk::WriteFails`. I ignore the outcome it returns, because the model stands for a full disk there, while this folder must give `AccessDenied`, which the test already checks separately. What I need is the state afterwards, with the change held. Comparing `SettingsState` with `ModelState` covers the values, their kinds and their order, and I keep the narrower checks beside it.

After the remount I call `SaveToFile` directly instead of writing another setting. A further write would also save the file, but the plain save shows that the refused change alone is enough to be written later. A fresh `TRFileSystem` then has to give the model's state from the disk, which is what a program started afterwards would find.

The tests should therefore pin down four things after the remount for each store: the save raises nothing, the file has exactly the model's bytes, the folder holds only the store's own file, and a fresh reader finds the same content. The checks of the refusal itself stay as they are. The visible difference in a test run is that the read-only tests may now run on machines where they were skipped before.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -136,31 +137,44 @@
         Folder.WriteFile("data/books.orbl", DatabaseFile(StartItems));
         Settings = std::make_unique<TRFileSystem>("volumnia.kelt");
         Database = std::make_unique<TDatabase>(*Settings);
+        // The same changes on engine and model: from here the model's FileContent is what a save
+        // must write.
+        Changes.OnEngine(*Database);
+        ChangeModel();
+        return *Database;
+    }
+
+    // Brings the model to where an engine stands that was opened on a file of StartItems and then
+    // changed.
+    void ChangeModel()
+    {
         TDatabaseModel::TFileLoad file;
         file.Items = StartItems;
         // The model is told the loaded file's size as well as its items, for what it reports of
         // FileSize.
         file.Bytes = DatabaseFile(StartItems).size();
         Model.Loaded(file);
-        // The same changes on engine and model: from here the model's FileContent is what a save
-        // must write.
-        Changes.OnEngine(*Database);
         Changes.OnModel(Model);
-        return *Database;
     }
 
     // A second engine, opened from the disk alone, must read the model's slots in the model's
-    // order.
-    void ExpectFreshEngineReadsTheModel()
+    // order. Gives the differences as text, so that a child process can report them too; empty
+    // when there are none.
+    std::string FreshEngineProblems()
     {
         TRFileSystem settings("volumnia.kelt");
         TDatabase fresh(settings);
-        ASSERT_EQ(fresh.Count(), Model.Count());
+        if (fresh.Count() != Model.Count())
+            return "a fresh engine holds " + std::to_string(fresh.Count()) + " items instead of " +
+                   std::to_string(Model.Count()) + "; ";
+        std::string problems;
         for (int32_t i = 0; i < Model.Count(); ++i) {
             TItem item;
             fresh.GetItem(-1, i, item);
-            EXPECT_TRUE(SameItem(item, Model.Slot(i))) << "slot " << i << ": " << Describe(item);
+            if (!SameItem(item, Model.Slot(i)))
+                problems += "a fresh engine reads slot " + std::to_string(i) + " as " + Describe(item) + "; ";
         }
+        return problems;
     }
 
     // On a RAM file system: the sweeps save a thousand times, each with a flush to disk.
@@ -216,7 +230,7 @@
     Model.Saved();
     EXPECT_EQ(Folder.ReadFile("data/books.orbl"), content);
     EXPECT_EQ(EntriesOf(Folder.FilePath("data")), std::vector<std::string>{"books.orbl"});
-    ExpectFreshEngineReadsTheModel();
+    EXPECT_EQ(FreshEngineProblems(), "");
 }
 
 // One write of the settings store, made on the store and on its model.
@@ -469,6 +483,35 @@
 
 // --- A folder where no file can be made ------------------------------------
 
+// Remounts the bind mount on folder with the given access: MS_RDONLY, or 0 for
+// writable. False, with errno set, when the system refuses.
+bool RemountBind(const std::string& folder, unsigned long access)
+{
+    struct statvfs now {};
+    if (statvfs(folder.c_str(), &now) != 0)
+        return false;
+    // A remount clears each of these flags that it does not name, and the kernel refuses to clear
+    // one that a user namespace got from outside, as /dev/shm often has them.
+    unsigned long kept = 0;
+    if ((now.f_flag & ST_NOSUID) != 0)
+        kept |= MS_NOSUID;
+    if ((now.f_flag & ST_NODEV) != 0)
+        kept |= MS_NODEV;
+    if ((now.f_flag & ST_NOEXEC) != 0)
+        kept |= MS_NOEXEC;
+    return mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | kept | access, nullptr) == 0;
+}
+
+// Lets a folder that MakeReadOnly has locked take files again. A remount and
+// not an unmount, which a working folder inside the mount would block. Never a
+// "SKIP: " report: the refusal has been checked by then, and its problems count.
+std::string MakeWritable(const std::string& folder)
+{
+    if (!RemountBind(folder, 0))
+        return std::string("cannot remount the folder writable (") + std::strerror(errno) + "); ";
+    return {};
+}
+
 // Binds folder onto itself read-only, in the child's own mount namespace.
 std::string MakeReadOnly(const std::string& folder)
 {
@@ -479,7 +522,7 @@
     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return std::string("SKIP: cannot bind the folder (") + std::strerror(errno) + ")";
     // A bind mount takes read-only only in a remount after it is made.
-    if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (!RemountBind(folder, MS_RDONLY))
         return std::string("SKIP: cannot remount it read-only (") + std::strerror(errno) + ")";
     // Root may write where permissions say no, but not on a read-only mount.
     const std::string probe = folder + "/probe";
@@ -520,6 +563,10 @@
 {
     // The file as it is before the changes, which the refused save must leave.
     const std::string oldFile = DatabaseFile(StartItems);
+    // Changed in the parent, where a failed check of the model's own sort still fails the test.
+    ChangeModel();
+    // What the first save that can succeed must write.
+    const std::string content = Model.FileContent();
     std::unique_ptr<TRFileSystem> settings;
     std::unique_ptr<TDatabase> db;
     RunInReadOnlyFolder(
@@ -550,6 +597,22 @@
             // A fresh engine on the read-only file must still open it.
             const TOutcome opened = Capture([&] { TDatabase fresh(again); });
             problem += Check(opened == NoError(), "the read-only file cannot be opened: " + opened.Message);
+
+            // With the folder writable again the same engine writes the changes it has held.
+            const std::string remounted = MakeWritable(locked);
+            if (!remounted.empty())
+                return problem + remounted;
+            const TOutcome saved = Capture([&] { db->SaveToFile(); });
+            problem += Check(saved == NoError(), "the save in the writable folder failed: " + saved.Message);
+            problem += Check(Folder.ReadFile("locked/books.orbl") == content, "the file does not hold the store");
+            problem +=
+                Check(EntriesOf(locked) == std::vector<std::string>{"books.orbl"}, "a file was left after the save");
+            // The model is told the save went through, for the fresh engine compared with it next.
+            Model.Saved();
+            std::string differences;
+            const TOutcome read = Capture([&] { differences = FreshEngineProblems(); });
+            problem += Check(read == NoError(), "the saved file cannot be read: " + read.Message);
+            problem += differences;
             return problem;
         });
 }
@@ -586,6 +649,27 @@
             problem += Check(EntriesOf(locked) == std::vector<std::string>{"volumnia.kelt"}, "a file was left");
             // The write that was refused is still held in memory.
             problem += Check(store->ReadString("AlwaysOnTop") == "true", "the value written is not held");
+            // The model holds the change as after any failed write; its outcome is that of a full
+            // disk, so only its values are used here.
+            TSettingsModel model = SettingsModelOfFile();
+            model.WriteString("AlwaysOnTop", "true", TSettingsModel::TDisk::WriteFails);
+            problem += Check(SettingsState(*store) == ModelState(model), "the store in memory is not as written");
+
+            // With the folder writable again a plain save writes the change that was refused.
+            const std::string remounted = MakeWritable(locked);
+            if (!remounted.empty())
+                return problem + remounted;
+            const TOutcome saved = Capture([&] { store->SaveToFile(); });
+            problem += Check(saved == NoError(), "the save in the writable folder failed: " + saved.Message);
+            problem += Check(Folder.ReadFile("locked/volumnia.kelt") == model.FileContent(),
+                             "the file does not hold the values");
+            problem += Check(EntriesOf(locked) == std::vector<std::string>{"volumnia.kelt"},
+                             "a file was left after the save");
+            // A store opened from the disk alone finds the same values.
+            std::string state;
+            const TOutcome read = Capture([&] { state = SettingsState(TRFileSystem("volumnia.kelt")); });
+            problem += Check(read == NoError(), "the saved file cannot be read: " + read.Message);
+            problem += Check(state == ModelState(model), "a fresh store reads other values");
             return problem;
         });
 }
